Make FaultIn follow the memory's real page boundaries. Today it counts pages from the start of the range it is given. When that start lies inside a page, the range's last page can be left untouched, and the reader that fills the buffer afterwards still pays for that fault. The cut between two threads also often falls in the middle of a 2 MiB huge page, so both may fault on the same one. Wanted: every page in a shared-out range is written once, and no 4 KiB page or 2 MiB huge page is worked on by two threads. Small buffers stay untouched.

FaultIn exists so that a buffer's pages are present before a reader or decoder writes into it. It does this by writing one zero per page on several threads. At present all of its arithmetic is relative to begin: Touch starts at the pointer it is given and steps by kPage, and the shares are offsets from begin rounded up to a multiple of kPage. That matches real pages only when begin itself is page-aligned. It is not always so: the file reader calls FaultIn with data.data() + used, and used can be any number of bytes.

The first consequence is a missed page. Take a begin that lies 100 bytes past a 2 MiB boundary, with 4 MiB of bytes and two threads. The share is 2097152 bytes, and the writes land at offsets 0, 4096 and so on up to 4190208. The range runs 100 bytes into one more page, and no write reaches that page. The cost is a single fault, but the function promises every page, and the mistake comes from a wrong idea of where pages lie.

The second consequence matters more. The comment in FaultIn says that no page is touched by two threads, and for 4 KiB pages that holds, because successive writes are 4096 bytes apart. However, LargeAllocator asks for huge pages on large buffers, and there one fault can bring in 2 MiB. With a begin on a 2 MiB boundary, 5 MiB of bytes and two shares, the present cut is at 2.5 MiB, inside the huge page from 2 to 4 MiB. Both threads can then fault on that page at about the same time, and the kernel may prepare it twice and throw one copy away. That is the kind of waste that sharing out the work is meant to avoid.

I therefore want the boundaries to come from addresses. A small helper, ToBoundary, gives the distance from a pointer to the next multiple of a power of two, and gives the full size when the pointer is already on one. Touch writes at offset 0 and then advances by that distance. Its first step reaches the next real page, and each later step is a whole kPage. It also works with an offset and a byte count, so it no longer forms a pointer past the end of the range.

For the threads, I cut the range into blocks at multiples of kHugePage. Block 0 runs from begin to the first such address, each later block is a full 2 MiB, and the last one is whatever remains. In the 5 MiB example the blocks are 0 to 2, 2 to 4 and 4 to 5 MiB, so each huge page belongs to one thread. In the 4 MiB example the first block is 2097052 bytes, the second is 2097152, and the third is the final 100 bytes, whose single write reaches the page that is missed now.

Simply rounding each share up to 2 MiB would be shorter, but it spreads the work badly when there are few huge pages per thread or when begin is in the middle of one. Passing the block count to RunShared is no answer either, because it starts up to as many threads as it has pieces of work, which would ignore the limit in threads. So RunShared still gets shares, and each of its calls takes blocks from an atomic counter until none are left. A thread that gets a short block simply takes another, and if a helper cannot be started, the remaining threads still finish all the blocks.

The block count relies on the first boundary lying inside the range. FaultIn returns early for fewer than two shares, and Shares allows one share per kShareBytes, so the range is at least two shares long, which is 4 MiB. The first block is at most kHugePage, which is also 2 MiB, so bytes - first cannot wrap around. That depends on two constants that someone could tune separately, so I tie them together with a static_assert. It also means there are never fewer blocks than shares.

What callers can rely on stays the same: the early return still leaves small buffers and single-threaded calls alone, and nothing outside the range is written, in particular nothing before begin, where the file reader probably already holds data. Only the positions of the zeros inside the range move when begin is unaligned, and the contents of that range are documented as lost. On a system with pages larger than 4 KiB, the extra writes are redundant but harmless, as they are today.

A test should fill a buffer with 0xFF, call FaultIn on 4 MiB that start 100 bytes past a page boundary with two threads, and check that each page overlapping the range has a zero inside it, the last one included. It should also check that the bytes just before and just after the range are still 0xFF. A second case with one thread should find the buffer unchanged. Which thread touches which block cannot be observed from outside, so that part rests on the block arithmetic.

@@ -2,6 +2,8 @@
 #include "buffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,16 +14,28 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// What the system may back with one huge page, and so with one fault.
+constexpr size_t kHugePage = size_t(2) << 20;
 // A share of this much is worth a thread of its own.
 constexpr size_t kShareBytes = size_t(2) << 20;
+static_assert(kShareBytes >= kHugePage, "FaultIn needs a huge page boundary within its first share");
 // The most that a shared move keeps aside.
 constexpr size_t kKeptBytes = size_t(1) << 20;
 
-void Touch(uint8_t *begin, uint8_t *end)
+// How far it is from p to the next address that is a multiple of size, a
+// power of two: size itself when p is at such an address.
+size_t ToBoundary(const uint8_t *p, size_t size)
+{
+    return size - size_t(reinterpret_cast<uintptr_t>(p) & (size - 1));
+}
+
+// Writes a zero into every page that the bytes at begin lie in, at the first
+// of them there: at begin itself, then at the start of each further page.
+void Touch(uint8_t *begin, size_t bytes)
 {
     volatile uint8_t *p = begin;
-    for (; p < end; p += kPage)
-        *p = 0;
+    for (size_t at = 0; at < bytes; at += ToBoundary(begin + at, kPage))
+        p[at] = 0;
 }
 
 }  // namespace
@@ -38,11 +52,21 @@
     const size_t shares = Shares(bytes, threads);
     if (shares < 2)
         return;
-    // Shares of whole pages, so that no page is touched by two threads.
-    const size_t share = (bytes / shares + kPage - 1) / kPage * kPage;
-    RunShared(shares, [&](size_t k) {
-        const size_t at = std::min(bytes, k * share);
-        Touch(begin + at, begin + std::min(bytes, at + share));
+    // Blocks cut at the addresses where huge pages meet, so that no page,
+    // huge or not, is touched by two threads: block 0 reaches from begin to
+    // the first such address (two shares or more always go past it), each
+    // further one is a huge page long, and the last is what remains.
+    const size_t first = ToBoundary(begin, kHugePage);
+    const size_t blocks = 1 + (bytes - first + kHugePage - 1) / kHugePage;
+    // Every thread takes the next block until none is left, since the first
+    // and the last may be short. There are at least as many as shares.
+    std::atomic<size_t> next{0};
+    RunShared(shares, [&](size_t) {
+        for (size_t block; (block = next++) < blocks;) {
+            const size_t at = block == 0 ? 0 : first + (block - 1) * kHugePage;
+            const size_t end = std::min(bytes, first + block * kHugePage);
+            Touch(begin + at, end - at);
+        }
     });
 }
 
